Moving a stored value to the current key works only once. While an old key is configured, switchCiphertext always reads with that key, so a value that was moved earlier is deciphered under the wrong key and its noise is enciphered as if it were data. Running the move twice, or resuming one that stopped halfway, therefore destroys saved amounts. I want the move to be repeatable: when a value reads as a number or other printable ASCII text under the current key and only as noise under the old one, it should keep its content. Values still under the old key must move as they do today.

switchCiphertext has two early exits, one for empty text and one for an empty old key. Past those, it deciphers with m_oldKey and enciphers the result with m_key. Nothing in that path asks which key the value is really under. The method trusts its caller to pass each value exactly once, and the cost of being wrong is a lost value.

Take the stored text "100", already enciphered under the current key, while an old key is still configured. Today decipherWith(m_oldKey, cipher) succeeds, because any 32 hexadecimal digits decode to some block. It returns up to sixteen arbitrary bytes, cut at the first zero byte. Those bytes are then enciphered under m_key, so the caller gets a block that looks valid but no longer contains "100". Unless the arbitrary bytes happen to start with a zero byte, nothing in the result signals the damage.

This matters because a move touches several stored values and can be interrupted between them. Some values are then under the new key and some under the old. The old key also probably stays in the configuration for a while, since a player may first start the new build much later than others do. A conversion that cannot be repeated fits both situations badly.

The stored block itself carries enough evidence to decide. The single-block form of CBm53AES is the text followed by zero bytes up to sixteen, and the values the game keeps are mostly numbers. Deciphering with the right key therefore gives a short readable text and a clean zero fill, whereas the wrong key gives bytes with no structure. I can compare the two readings and need no additional marker beside the value. A marker would change what is saved, and I want the stored format to stay as it is.

decipherWith is not sufficient for that comparison, because it cuts the block at the first zero byte and so discards the fill. A noise block whose second byte happens to be zero would come back as one character, which could easily be printable. I need the whole block, so I move the key setup and the InvCipher call into a file-local decipherBlock, which hands back all sixteen bytes. decipherWith calls it and then trims as before, so the plain text it returns does not change.

The judgement goes into a file-local classify function with three results: kNoise, kText and kNumber. A block is noise if it begins with a zero byte, if a nonzero byte follows the first zero byte, or if the text part contains anything outside the range from space to tilde. A text made of digits, with an optional leading minus sign, counts as a number. Any other printable text counts as kText, and so does a lone minus sign.

I considered a plain yes or no on whether the text is printable, but the three steps settle more cases. There are 95 printable characters among 256 byte values, so a random block reads as printable text with a probability of roughly 1.3 in ten million. If that happens to the old-key reading of a moved number, a yes or no answer would be a tie. With the ranking, the number under the current key still beats the accidental text under the old one. A random block that consists of sixteen digits has a probability of about 3 in 10^23, which I can ignore.

alreadyMoved then needs only one comparison: the reading under the current key must rank strictly higher than the reading under the old key. The strictness is deliberate. On a tie the old key wins, because converting from the old key is what the method is for. This keeps today's behaviour wherever the evidence is undecided, including a block that reads as noise under both keys, such as an old value with characters outside ASCII. Such a value still moves correctly the first time, but it gets no protection on a second call.

With the new lines, "100" under the current key ranks as kNumber there and, practically always, as kNoise under the old key. The method therefore reads it with m_key and enciphers "100" again. The cipher works on each block on its own without chaining, and the block consists of exactly the text and its zero fill, so the same 32 uppercase digits come out. The same text under the old key ranks the other way round, is read with m_oldKey and comes back enciphered under m_key, as it does today.

I re-encipher the moved value instead of returning the argument directly. For a block written by this class the two are identical. For digits in lower case, or for text with additional characters after the first 32 digits, re-enciphering gives the same normal form that a value coming from the old key gets. There is then one return statement, and every result past the early exits is either empty or a fresh block.

The remaining edge cases fall out of the comparison. Text that cannot be decoded is noise under both keys, so m_oldKey is used, decipherWith returns empty text and the result is empty, as the comment there promises. If both keys are the same, the readings tie and the value is re-enciphered under that same key. If the old key is empty, the method returns before any of this runs, so an installation without an old key does no additional work.

The cost is two additional decipher operations per call while an old key is configured, each with its own cipher object. That is acceptable, since a move probably runs over a handful of values at most once per start. The helpers are free functions that take the keys as parameters, so the class needs no new member. They hold no shared state either, which keeps concurrent calls safe.

Two comments need attention. The one at the top of the file says that switchCiphertext reads with the old key, which is no longer the full truth, so it has to mention the moved case. In reloadKeys I want a remark that the old key may stay configured after the values have moved, because that is the practical gain and the place where the key is picked up. It has to name its limit, which is that only printable values are recognised.

A test should set an old and a current key, encipher "100" under the old one, and check that calling switchCiphertext twice gives the same result as calling it once, and that this result deciphers to "100". I would repeat that with a negative number, a short printable word and a text that fills all sixteen bytes, since that last one has no zero fill to rely on. Undecodable text should still give empty text. It still has to be checked that no existing test relies on the noise which a second move produces today, though I consider that unlikely.

@@ -2,11 +2,13 @@
  * Turns short texts into one enciphered block of hexadecimal digits and back, and calculates on
  * such values by deciphering, computing in 64 bits and enciphering again. The arithmetic methods
  * meet in applyAndEncipher, so wrapping and zero divisors are handled in one place. Everything
- * uses the current key except switchCiphertext, which reads with the old one. The keys are the
+ * uses the current key except switchCiphertext, which reads with the old one, or with the current
+ * one when the value has clearly been moved already, so that a move can be repeated. The keys are the
  * only shared state and change only in reloadKeys. Empty text passes through as "no value".
  */
 #include "persistence/DataHide.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,16 @@
     std::memcpy(out, key.data(), key.size() < 16 ? key.size() : 16);
 }
 
+// Deciphers `cipher` under `key` into the block's 16 bytes, the zero fill included. False when
+// the text is not an enciphered block. A wrong key is not noticed here: it gives a block of
+// arbitrary bytes.
+bool decipherBlock(const std::string& key, const std::string& cipher, std::string& block) {
+    unsigned char bytes[CBm53AES::kBlockSize];
+    keyBytes(key, bytes);
+    CBm53AES aes(bytes);
+    return aes.InvCipher(std::string_view(cipher), block);
+}
+
 long long readLikeAtoll(const std::string& text) {
     // Reading stops at the first character that does not fit: "12ab" gives 12 and "ab" gives 0.
     // Numbers beyond 64 bits are held at the nearest limit.
@@ -36,6 +48,51 @@
 // Two's-complement wrap-around without signed overflow.
 long long wrap(std::uint64_t bits) {
     return static_cast<long long>(bits);
+}
+
+// What a deciphered block looks like, from least to most like a value that the game stores.
+// The order matters: alreadyMoved compares two of these.
+enum class Reading { kNoise, kText, kNumber };
+
+bool isZeroByte(char ch) {
+    return ch == '\0';
+}
+
+// Printable ASCII, the space included. Bytes from 128 up fail whether char is signed or not.
+bool isPrintable(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
+bool isDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+Reading classify(const std::string& block) {
+    const auto end = std::find_if(block.begin(), block.end(), isZeroByte);
+    // Empty text is never enciphered, so a block without any text is not a stored value.
+    if (end == block.begin()) return Reading::kNoise;
+    // After the text a stored block has zero bytes up to its end. Looking only at the part before
+    // the first zero byte would accept noise that has a zero byte early on.
+    if (!std::all_of(end, block.end(), isZeroByte)) return Reading::kNoise;
+    if (!std::all_of(block.begin(), end, isPrintable)) return Reading::kNoise;
+    // "-5" is a number, a lone "-" is only text.
+    const auto digits = block.front() == '-' ? block.begin() + 1 : block.begin();
+    if (digits == end || !std::all_of(digits, end, isDecimalDigit)) return Reading::kText;
+    return Reading::kNumber;
+}
+
+Reading readingUnder(const std::string& key, const std::string& cipher) {
+    std::string block;
+    if (!decipherBlock(key, cipher, block)) return Reading::kNoise;
+    return classify(block);
+}
+
+// True when `cipher` makes more sense under the current key than under the old one. A tie counts
+// as not moved: that covers text that cannot be decoded and values outside printable ASCII,
+// which read as noise under both keys.
+bool alreadyMoved(const std::string& cipher, const std::string& currentKey,
+                  const std::string& oldKey) {
+    return readingUnder(currentKey, cipher) > readingUnder(oldKey, cipher);
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
     // The keys are copied, so later changes in the configuration have no effect until this runs
     // again.
     m_key = config.cipherKey;
+    // The old key may stay configured after the stored values have moved: switchCiphertext
+    // recognises moved values as long as they are printable ASCII.
     m_oldKey = config.cipherOldKey;
 }
 
@@ -72,11 +131,8 @@
 
 std::string DataHide::decipherWith(const std::string& key, const std::string& cipher) const {
     if (cipher.empty()) return "";
-    unsigned char bytes[CBm53AES::kBlockSize];
-    keyBytes(key, bytes);
-    CBm53AES aes(bytes);
     std::string block;
-    if (!aes.InvCipher(std::string_view(cipher), block)) return "";
+    if (!decipherBlock(key, cipher, block)) return "";
     // Removes the zero fill: "100" comes back as three characters. A text that filled all 16 bytes
     // has no zero and stays whole.
     const std::size_t end = block.find('\0');
@@ -170,7 +226,11 @@
 std::string DataHide::switchCiphertext(const std::string& cipher) const {
     if (cipher.empty()) return "";
     if (m_oldKey.empty()) return cipher;
+    // A move may run again, or resume after it stopped halfway. Reading a moved value with the
+    // old key would turn it into noise, so it is read with the current key; enciphering it
+    // again then gives the same 32 digits.
+    const std::string& readingKey = alreadyMoved(cipher, m_key, m_oldKey) ? m_key : m_oldKey;
     // Text that cannot be decoded deciphers to empty and is passed on as empty, not as an
     // enciphered value.
-    return setDataAsCiphertext(decipherWith(m_oldKey, cipher));
-}
+    return setDataAsCiphertext(decipherWith(readingKey, cipher));
+}
